The rules for what a dimension data file may hold are spelled out several times over in the encoding and opening code. The accepted record counts appear in the size check, again where the count is stored, and as typed digits in the messages. The number of fields taken is worked out separately for checking and for applying, and the range rule for small whole numbers is written twice. A change to one copy could quietly leave another behind. State each of these rules once. Files must open, save and be refused exactly as today, with the same message texts.

The code that opens a dimension data file is correct as far as I can tell, but it repeats its own rules. `decodeDataFile` decides whether a count of whole records is acceptable with a three-part condition, then decides again a few lines later how many records to store in `set.records`. `recordCountReason` carries the same numbers a third time, as digits typed into its sentences. Nothing ties these together, so a person who changes one has to remember the others.

The second repeated rule is how far into the layout the program reads. Both `decodeDataFile` and `applyDataSet` compute `used` with the same expression: `kFieldCount` with the overlay, and `kBaseRecordCount * kFieldsPerRecord` without it. This pair matters more than it looks. Decoding checks and fills exactly those fields, and applying writes exactly those fields into the model. If applying ever went further than decoding, it would write zeros from the default-initialised `fields` array over real values, with no message at all.

The third repetition is in `mend`. The overlay numbers and the current overlay item are both rounded with `roundToInt`, compared with a lower and an upper bound, and replaced by a fixed value when they fall outside. Only the bounds and the replacement differ, yet each case has its own braces, its own local and its own conditional expression.

I want one function per rule, all in the anonymous namespace, because no other file needs them and the public interface should stay as it is. `recordsTaken` answers the question about the count, `slotsTaken` answers how much of the layout is used, and `wholeNumberIn` holds the rounding and range rule. The sentence for a damaged field also moves out, into `damagedFieldReason`, so that the loop in `decodeDataFile` reads as check, refuse or store.

`recordsTaken` returns a `std::optional<int>`, which joins the two decisions. An empty result means that a dimension data file cannot have that many records, and a value is what goes into `set.records`. I considered a plain predicate that says whether the count is acceptable, but the caller would then still have to cap the count at `kFullRecordCount` itself, and that is the second copy I am trying to remove.

Inside `recordsTaken` I cap the count at `kFullRecordCount` first and convert it to `int` afterwards. The order is important. A very large file could have more whole records than an `int` holds, and converting before capping could turn it into a negative or small number. After the cap, every comparison is between plain `int` values, so the casts to `std::size_t` in the present condition are no longer needed. The conversion that remains in the call to `recordCountReason` is safe, because a refused count is always below `kFullRecordCount`.

A file of 1,000 bytes shows the refusal path. It has 50 whole records, which the present condition refuses because 50 lies above `kOlderRecordCount` and below `kFullRecordCount`. With `recordsTaken` the cap leaves 50 alone, the second test returns `std::nullopt`, and the caller asks for the reason. In both cases the user reads "the file is damaged: it holds 50 whole records of 20 bytes, but a dimension data file has 19, 20 or 72."

A file of 1,500 bytes shows the other side. It has 75 whole records, and today the condition lets it through and the conditional expression stores 72. The new function caps 75 to 72 and returns that, so the extra 60 bytes stay unread as before. A file of 400 bytes has 20 records, which is accepted and stored as 20 both ways, while only the fields of the first 19 records are looked at. The comment on `slotsTaken` keeps that last point, since it is easy to assume that the twentieth record is read too.

For the extent of the layout I return a `std::span<const FieldSlot>` rather than a number. A helper that returns the count would remove the repeated expression, but each loop would still have to pair the count with `dataFileLayout()` and cast its index. With the span, the loop bound and the slots come from the same object, and the index can be a `std::size_t` from the start. The layout is returned by reference to a constant array, so the span should stay valid for the whole loop. That holds as long as the table has static lifetime, which its signature suggests.

The message for a damaged field keeps its wording and its arithmetic. For a NaN in the field with index 7, the record is 7 / 5 + 1 = 2 and the field is 7 % 5 + 1 = 3. The sentence therefore begins "the file is damaged: record 2, field 3" under the present lines and under `damagedFieldReason`. The loop still stops at the first bad field, so a file with several of them names the same one as now. I considered reporting how many fields are damaged, but that would change a text the user sees and is a separate decision.

The digits in `recordCountReason` become `kRecordBytes`, `kBaseRecordCount`, `kOlderRecordCount` and `kFullRecordCount`. The sentences come out the same, because those constants are the 20, 19, 20 and 72 that are typed there today. The singular form for one whole record stays where it is. In the same spirit, `encodeDataFile` can reserve `kFullFileBytes` instead of multiplying the record count by the record size, since that constant already names the size of a full file.

In `mend`, the two cases become single calls. A current item of 7.4 still gives 7, and 23 still gives 1 because it exceeds `kOverlayItemCount`. An overlay number of -3 still gives -1, the unset mark. I pass the replacement as its own argument rather than reusing the lower bound, although the two are equal in both cases today. A reader should not have to work out that an item above the range falls back to the first item by coincidence of the bound. Non-finite values do not reach this point from `decodeDataFile`, which refuses them before it calls `mend`.

Other parts of the program depend on these functions: the document and main window commands open and save through them, the recovery file does both, and the report arguments decode and apply a file as well. All of them use only `encodeDataFile`, `decodeDataFile` and `applyDataSet`, whose signatures do not move. `applyDataSet` also keeps its order: fields first, then the current item when there is no overlay, then the valve stem line.

Tests should pin the boundaries, since that is where a restatement of a rule goes wrong. Counts of 18, 19, 20, 21, 71, 72 and 73 records cover both edges of the accepted ranges, and the refused ones should be compared against the full message text. A further case should put a NaN in the twentieth record of a 20-record file and expect it to open, and another should apply a 19-record set to a model with a filled overlay and expect the overlay to survive. Together these hold checking and applying to the same stretch of the layout.

@@ -32,17 +32,19 @@
     return std::bit_cast<float>(bits);
 }
 
+// The whole number nearest to `v` when it lies from `low` to `high`, otherwise `fallback`.
+float wholeNumberIn(float v, int low, int high, int fallback) {
+    const int n = roundToInt(v);
+    return static_cast<float>(n >= low && n <= high ? n : fallback);
+}
+
 // Values that are sure to be wrong but harmless to mend: no message, the nearest sound value.
 float mend(const FieldSlot& slot, float v) {
     switch (slot.kind) {
-        case FieldKind::OverlayNumber: {
-            const int n = roundToInt(v);
-            return static_cast<float>(n >= -1 && n <= overlayNumberMax(slot.part) ? n : -1);
-        }
-        case FieldKind::CurrentOverlayItem: {
-            const int n = roundToInt(v);
-            return static_cast<float>(n >= 1 && n <= kOverlayItemCount ? n : 1);
-        }
+        case FieldKind::OverlayNumber:
+            return wholeNumberIn(v, -1, overlayNumberMax(slot.part), -1);
+        case FieldKind::CurrentOverlayItem:
+            return wholeNumberIn(v, 1, kOverlayItemCount, 1);
         case FieldKind::GraphicZoom:
             return std::fmin(std::fmax(v, kMinGraphicZoom), kMaxGraphicZoom);
         case FieldKind::VerticalScale:
@@ -55,22 +57,51 @@
     }
 }
 
+// The records taken from a file of `whole` whole records: 19, 20 or 72, or nothing when a
+// dimension data file cannot have that many. Records after the 72nd are left unread, as
+// they would be in a file that a later version extends.
+std::optional<int> recordsTaken(std::size_t whole) {
+    const auto count = static_cast<int>(std::min<std::size_t>(whole, kFullRecordCount));
+    if (count < kBaseRecordCount) return std::nullopt;
+    if (count > kOlderRecordCount && count < kFullRecordCount) return std::nullopt;
+    return count;
+}
+
+// The part of the layout that a data set fills, for checking and applying alike. A file
+// without the overlay has its data set values in the first 19 records only, even when it
+// holds 20.
+std::span<const FieldSlot> slotsTaken(const DataSet& set) {
+    const int count = set.hasOverlay() ? kFieldCount : kBaseRecordCount * kFieldsPerRecord;
+    return std::span(dataFileLayout()).first(static_cast<std::size_t>(count));
+}
+
+// Why a file whose record count recordsTaken refuses cannot be opened.
 std::string recordCountReason(int whole) {
     const std::string count = std::to_string(whole);
     if (whole == 0) return "the file is empty, so it holds no dimension data.";
     if (whole < kBaseRecordCount)
         return "the file is too short to be a dimension data file: it holds " + count +
                (whole == 1 ? " whole record" : " whole records") +
-               " of 20 bytes where at least 19 are needed.";
-    return "the file is damaged: it holds " + count +
-           " whole records of 20 bytes, but a dimension data file has 19, 20 or 72.";
+               " of " + std::to_string(kRecordBytes) + " bytes where at least " +
+               std::to_string(kBaseRecordCount) + " are needed.";
+    return "the file is damaged: it holds " + count + " whole records of " +
+           std::to_string(kRecordBytes) + " bytes, but a dimension data file has " +
+           std::to_string(kBaseRecordCount) + ", " + std::to_string(kOlderRecordCount) +
+           " or " + std::to_string(kFullRecordCount) + ".";
+}
+
+// Why a file cannot be opened whose field `n`, counted from 0, holds `v`, a NaN or infinity.
+std::string damagedFieldReason(std::size_t n, const FieldSlot& slot, float v) {
+    return "the file is damaged: record " + std::to_string(n / kFieldsPerRecord + 1) +
+           ", field " + std::to_string(n % kFieldsPerRecord + 1) + " (" + describeField(slot) +
+           ") " + (std::isnan(v) ? "is not a number." : "is infinite.");
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodeDataFile(const Model& m) {
     std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(kFullRecordCount) * kRecordBytes);
+    out.reserve(kFullFileBytes);
     for (const FieldSlot& slot : dataFileLayout()) {
         float v = readField(m, slot);
         // A pivot the solve could not place at the angle the design stands at is worked out
@@ -84,34 +115,24 @@
 
 DecodedDataFile decodeDataFile(std::span<const unsigned char> bytes) {
     DecodedDataFile result;
-    // A trailing part of a record is ignored; records after the 72nd are left unread, as
-    // they would be in a file that a later version extends.
+    // A trailing part of a record is ignored.
     const std::size_t whole = bytes.size() / kRecordBytes;
-    if (whole < static_cast<std::size_t>(kBaseRecordCount) ||
-        (whole > static_cast<std::size_t>(kOlderRecordCount) &&
-         whole < static_cast<std::size_t>(kFullRecordCount))) {
+    const std::optional<int> records = recordsTaken(whole);
+    if (!records) {
         result.reason = recordCountReason(static_cast<int>(whole));
         return result;
     }
     DataSet set;
-    set.records = whole >= static_cast<std::size_t>(kFullRecordCount) ? kFullRecordCount
-                                                                      : static_cast<int>(whole);
-    // A file without the overlay has its data set values in the first 19 records only.
-    const int used = set.hasOverlay() ? kFieldCount : kBaseRecordCount * kFieldsPerRecord;
-    const auto& layout = dataFileLayout();
-    for (int i = 0; i < used; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (!fieldIsRead(layout[n])) continue;
+    set.records = *records;
+    const std::span<const FieldSlot> slots = slotsTaken(set);
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        if (!fieldIsRead(slots[n])) continue;
         const float v = getFloat(bytes.data() + n * 4);
         if (!std::isfinite(v)) {
-            result.reason = "the file is damaged: record " +
-                            std::to_string(i / kFieldsPerRecord + 1) + ", field " +
-                            std::to_string(i % kFieldsPerRecord + 1) + " (" +
-                            describeField(layout[n]) + ") " +
-                            (std::isnan(v) ? "is not a number." : "is infinite.");
+            result.reason = damagedFieldReason(n, slots[n], v);
             return result;
         }
-        set.fields[n] = mend(layout[n], v);
+        set.fields[n] = mend(slots[n], v);
     }
     // Well-formed numbers may still be no design at all (a picture renamed ".dtv").
     if (std::string reason = implausibleDesignReason(set); !reason.empty()) {
@@ -123,11 +144,9 @@
 }
 
 ReverseArmBar applyDataSet(Model& m, const DataSet& set) {
-    const auto& layout = dataFileLayout();
-    const int used = set.hasOverlay() ? kFieldCount : kBaseRecordCount * kFieldsPerRecord;
-    for (int i = 0; i < used; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (fieldIsRead(layout[n])) writeField(m, layout[n], set.fields[n]);
+    const std::span<const FieldSlot> slots = slotsTaken(set);
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        if (fieldIsRead(slots[n])) writeField(m, slots[n], set.fields[n]);
     }
     if (!set.hasOverlay()) m.currentOverlayItem = 1;
 
